Some connection failures are reported with the wrong cause. A look-up that breaks down for lack of memory or with a non-recoverable resolver error is reported as a host name that does not exist, and a system error during the look-up says only that, without the system's own words. While connecting, an error from waiting on the socket or from reading its result can be mistaken for something else, and a signal arriving right at the deadline can turn a time-out into an unspecific failure. The operator should be told the real cause in these cases, because a wrong one sends them looking in the wrong place.

The `Outcome` is what the rest of the program learns about a failed connection: a `Failure` kind and a text. In two functions, `resolve` and `connectOne`, the value that ends up there can differ from what the system actually said. The causes are small, but they share a pattern: an error code is read too late, sorted too coarsely or not checked at all.

In `resolve`, every `getaddrinfo` code other than `EAI_SYSTEM` and `EAI_AGAIN` becomes `NameNotFound`. That suits `EAI_NONAME`, but `EAI_MEMORY` and `EAI_FAIL` say that the look-up broke down, not that the name is nobody's. Those two belong under `Failure::Other`. I don't want to use `ResolverSilent` for them, because the header reserves that kind for a resolver that gave no answer in time. Any remaining code keeps `NameNotFound`, and `EAI_AGAIN` keeps `ResolverSilent`.

With `EAI_SYSTEM`, the kind comes from `errno` but the text comes from `gai_strerror(r)`, which can only say that there was a system error. If the process is out of descriptors and `errno` is `EMFILE`, the present text hides that; passing `errno` through `fail` gives the `strerror` text for `EMFILE`, and the kind still comes from `failureOf`. One edge needs care: if `errno` is 0, `strerror` would describe a success. In that case I keep the `gai_strerror` text and set `Other`. There is also a timing risk, because the temporary byte arrays in the `getaddrinfo` call are destroyed before `errno` is read, and freeing memory may change `errno` on some systems. Giving them names keeps them alive until the failure has been recorded.

In `connectOne`, the loop leaves on a real poll error, but `cancelled()` runs once more before `errno` is copied into `sysError`. That callback belongs to the caller and may do anything to `errno`. Suppose `poll` fails with `ENOMEM` and the callback leaves `errno` at 0: today `sysError` becomes 0, the `sysError != 0` branch is skipped, and the failed wait passes for a successful connect. With the error stored in `pollError` straight after `poll`, `sysError` is `ENOMEM` whatever the callback does.

The same loop also breaks when `left` is 0, even if that last `poll` returned -1 with `EINTR`. Then `r < 0` holds, `sysError` becomes `EINTR`, and the operator reads about an interrupted call although the deadline has simply passed. I therefore let `pollError` stay 0 for `EINTR`. The same input then gives `ETIMEDOUT`, which ends as `Unreachable`, just as an uninterrupted time-out does. An interruption with time left still goes round the loop again, as it does now.

The last gap is the unchecked `getsockopt`. `sysError` is preset to `ETIMEDOUT`, so if reading `SO_ERROR` fails, a socket that became ready well before the deadline is probably reported as timed out. Taking `errno` when the call returns a negative value reports the actual fault. When the call succeeds, `sysError` holds what it holds today: 0 for a connection, or the connect's own error.

I put the resolver's sorting in a helper beside `fail` instead of extending the nested conditional in `resolve`. Three outcomes plus the `errno` case would be hard to read there, and `fail` already does exactly what `EAI_SYSTEM` needs. Adding a new `Failure` kind for a broken look-up would mean changing the header and whoever sorts these kinds, which is more than this needs. Signatures stay the same, so the loop that calls `connectOne` for each address and the code that calls `resolve` need no change. What callers can notice is `Other` where `NameNotFound` came before, and more exact texts; whether any of them treats `NameNotFound` specially for those two codes still has to be checked.

A test with a substituted `getaddrinfo` should pin down `EAI_MEMORY` and `EAI_FAIL` as `Other`, `EAI_NONAME` as `NameNotFound`, `EAI_AGAIN` as `ResolverSilent`, and `EAI_SYSTEM` both with `EMFILE` and with an `errno` of 0. For the connect, a substituted `poll` that fails with `ENOMEM`, combined with a `cancelled()` that clears `errno`, covers the overwritten error. The same `poll` returning `EINTR` with a deadline already past should give `Unreachable`.

@@ -58,6 +58,26 @@
     outcome.text = errnoText(sysError);
 }
 
+// As fail(), for a getaddrinfo that returned `code`. The errno it left, `sysError`, tells the
+// cause only with EAI_SYSTEM.
+void failResolve(Outcome &outcome, int code, int sysError)
+{
+    if (code == EAI_SYSTEM && sysError != 0) {
+        fail(outcome, sysError);
+        return;
+    }
+    // EAI_AGAIN: no answer for the name, which may well exist. EAI_FAIL, EAI_MEMORY and a system
+    // error without an errno: the look-up broke down, which says nothing about the name. Any
+    // other code, chiefly EAI_NONAME, counts as a name that is nobody's.
+    if (code == EAI_AGAIN)
+        outcome.failure = Failure::ResolverSilent;
+    else if (code == EAI_FAIL || code == EAI_MEMORY || code == EAI_SYSTEM)
+        outcome.failure = Failure::Other;
+    else
+        outcome.failure = Failure::NameNotFound;
+    outcome.text = QString::fromLocal8Bit(::gai_strerror(code));
+}
+
 // The result of each option is ignored, so a socket that refuses one still goes on to connect
 // without it.
 void tune(int s)
@@ -118,12 +138,15 @@
     }
     pollfd p{s, POLLOUT, 0};
     int r = 0;
+    int pollError = 0;
     while (!cancelled()) {
         const int left = millisecondsLeft(deadline);
         // Each poll lasts at most cancelCheck, or less when the deadline is nearer. With left at 0
         // the poll returns at once and the loop ends.
         r = ::poll(&p, 1, std::min(left, int(cancelCheck.count())));
-        if (r > 0 || (r < 0 && errno != EINTR) || left == 0)
+        // Kept at once, since cancelled() may change errno. An interruption is no error.
+        pollError = r < 0 && errno != EINTR ? errno : 0;
+        if (r > 0 || pollError != 0 || left == 0)
             break;
     }
     // A socket that became writable in the last slice is still examined below rather than dropped
@@ -133,14 +156,15 @@
         ::close(s);
         return none;
     }
-    // When poll reported no error, a time-out is assumed. r == 0 means the deadline passed, and
-    // failureOf maps ETIMEDOUT to Unreachable.
-    int sysError = r < 0 ? errno : ETIMEDOUT;
+    // When poll reported no error, a time-out is assumed, also when a signal interrupted the last
+    // poll at the deadline. failureOf maps ETIMEDOUT to Unreachable.
+    int sysError = pollError != 0 ? pollError : ETIMEDOUT;
     // Writable only means the attempt has ended; SO_ERROR then reads 0 on success or holds the
     // connect's errno.
     if (r > 0) {
         socklen_t length = sizeof sysError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &sysError, &length);
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &sysError, &length) < 0)
+            sysError = errno;
     }
     if (sysError != 0) {
         fail(outcome, sysError);
@@ -158,17 +182,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int r = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(),
-                                &hints, &found);
-    // With EAI_SYSTEM the real cause is in errno, so it is mapped like a socket error; every other
-    // code except EAI_AGAIN becomes NameNotFound.
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    const int r = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
     if (r != 0) {
-        // EAI_AGAIN: no answer for the name, which may well exist; EAI_NONAME: the name
-        // is known to be nobody's.
-        outcome.failure = r == EAI_SYSTEM  ? failureOf(errno)
-                          : r == EAI_AGAIN ? Failure::ResolverSilent
-                                           : Failure::NameNotFound;
-        outcome.text = QString::fromLocal8Bit(::gai_strerror(r));
+        failResolve(outcome, r, errno);
         return nullptr;
     }
     return found;
